SaveTextImagePng accepts a background with alpha, but the file is only right when that background is opaque. Over a transparent or translucent background, the soft edges of the glyphs and any half-transparent text pick up too much of the background colour. White text saved over transparent black therefore gets dark fringes wherever the PNG is shown. Exported text should be usable as an overlay: the saved pixels should hold correct straight-alpha colours for any background alpha, and a fully transparent background should add no colour to the text. Opaque backgrounds, BlendTextImage and RasterizeText must keep their current results.

SaveTextImagePng fills an RGBA32 surface with the background through SDL_FillRect, alpha included, and then calls BlendTextImage to put the text on top. The signature therefore already offers a transparent background, and the fill honours it. The step that goes wrong is the blend that follows.

BlendTextImage uses SDL_BLENDMODE_BLEND. In that mode SDL computes the colour as source times source alpha plus target times one minus source alpha, and it computes the alpha separately with the usual source-over formula. The target's alpha plays no part in the colour. That is exact when the target is opaque, but over a translucent target the background colour counts as if it were fully present.

A PNG stores straight alpha, so a viewer multiplies the stored colour by the stored alpha when it shows the file. Take a white text pixel with alpha 128 over a background of (0, 0, 0, 0). The present code saves roughly (128, 128, 128, 128), because the white is mixed half and half with a black that should not be there at all. The viewer then applies the alpha a second time, and the glyph edge looks grey. The right pixel is (255, 255, 255, 128).

A translucent background shows the same fault less strongly. With black text of alpha 128 over white of alpha 128, the blit gives a colour of about 127 and an alpha of about 192. Proper source-over on straight alpha gives a colour of 85 with alpha 192. On a black page the white layer alone would show as about 128 and the black text would halve that to 64. A colour of 85 at alpha 192 does come out at 64, while 127 comes out near 96.

The correct arithmetic already exists in RasterizeText, where overlapping runs are combined. It copies the source when the destination alpha is zero, and otherwise it weights both colours by alpha and divides by the resulting alpha. Saving needs exactly this per-pixel rule, so I move it into a small helper, BlendPixel, and use it in both places. A second copy of the formula could drift away from the first one.

The move must not change what RasterizeText produces. BlendPixel keeps the same float expressions, the same order and the same rounding by 0.5f, and RasterizeText still computes the incoming alpha as coverage times colour alpha plus 127, divided by 255. I pass the TextColor by value, so writes through the out pointer cannot alias the source colour. The alpha is a separate argument, because for a run it is the product of coverage and colour alpha and not the colour's own alpha.

One detail in that loop deserves care. For a very small coverage and a translucent colour the rounded alpha can be zero: coverage 1 with colour alpha 100 gives 227 / 255, which is 0. The present code still writes the run's colour into an empty pixel in that case. I leave this alone and put no early return for zero alpha in BlendPixel, because such a return would change the bytes that RasterizeText returns.

When saving, however, a zero-alpha source pixel must leave the background untouched. Over a fully transparent background, BlendPixel would otherwise replace the filled colour with the colour bytes of the empty source pixel. Nobody would see that at alpha 0, but it would make the untouched area inconsistent with the colour the caller asked for. So the loop that composes the image skips source pixels whose alpha is zero, and those pixels keep exactly what SDL_FillRect wrote.

That loop lives in a second helper, ComposeTextImage. It walks the image's rows of width * 4 bytes and the surface's rows by pitch, since SDL may pad the latter. The surface is created by SaveTextImagePng as SDL_PIXELFORMAT_RGBA32 and is at least as large as the image, so both sides have the same byte order and no clipping is needed. I lock and unlock the surface around the loop, as RasterizeText does with the surfaces it reads. An empty image returns at once, which leaves just the background pixel that SaveTextImagePng creates for that case.

I considered correcting BlendTextImage itself, so that every target with an alpha channel would benefit. It takes any SDL_Surface at any position, though, so it would have to deal with other pixel formats, with clipping and with negative offsets, all of which the blit handles today. It would also change what existing callers get when they draw on a surface with alpha. The need here is the saved file, so BlendTextImage keeps its behaviour and only gains a comment that states the limit of its blend mode.

Another possibility is a custom SDL blend mode, but the division by the resulting alpha cannot be expressed as a blend factor. A further one is to blit without blending when the background alpha is zero. That would fix full transparency and leave translucent backgrounds wrong, so I prefer one rule that covers both.

For an opaque background I keep the route through BlendTextImage. The two formulas agree there mathematically, since the target alpha is one, but SDL's integer rounding and the float rounding may differ by one step in a channel. The existing test saves over a colour named kCream, which is probably opaque, and an exact pixel comparison elsewhere should not start to fail over such a step. The branch on background.a == 255 also keeps the error return of BlendTextImage for that case. ComposeTextImage has no failure of its own to report.

Two comments become untrue and need to follow. The one at the top of the file says that saving goes through the same blend as drawing on a surface, which now holds for opaque backgrounds alone. The one in RasterizeText says that the blend loop relies on zero alpha meaning an empty pixel, and that reliance moves to BlendPixel.

A test should save a small hand-made TextImage over (0, 0, 0, 0), load the PNG again and expect a white pixel of alpha 128 to come back as (255, 255, 255, 128). A second case should put black at alpha 128 over white at alpha 128 and expect 85 in the colour channels and 192 in alpha, with a fully empty source pixel next to it that still equals the background. This assumes that IMG_SavePNG writes RGBA32 pixels without converting them, which is probably so but still has to be checked with the SDL_image version in use. The existing opaque cases should pass without any change.

@@ -2,8 +2,9 @@
  * Turns a finished layout into one RGBA image and hands that image to an SDL surface or a PNG
  * file. Drawing takes two passes: the first renders the visible runs and grows a bounding box
  * around them, the second blends them into a buffer of exactly that size. A rendered surface
- * supplies only coverage, while the colour comes from the run. Saving goes through the same blend
- * as drawing on a surface.
+ * supplies only coverage, while the colour comes from the run. Saving over an opaque background
+ * goes through the same blend as drawing on a surface. Over any other background the image is
+ * composed here, because a PNG keeps straight alpha and SDL's blend does not produce it.
  */
 #include "engine/text/TextImage.h"
 
@@ -18,6 +19,50 @@
 #include "engine/text/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Lays a colour over the straight-alpha pixel at out (bytes in R, G, B, A order). The opacity is a;
+// color.a is not read, because a run's opacity also depends on its coverage.
+void BlendPixel(uint8_t* out, TextColor color, uint32_t a) {
+    if (out[3] == 0) {
+        // An empty pixel has no colour to mix in. Runs rarely overlap, so this is also the usual
+        // case when a text is drawn.
+        out[0] = color.r, out[1] = color.g, out[2] = color.b;
+        out[3] = static_cast<uint8_t>(a);
+        return;
+    }
+    const uint8_t src[3] = {color.r, color.g, color.b};
+    const float sa = a / 255.0f;
+    const float da = out[3] / 255.0f;
+    // Source-over on straight alpha, so colours are weighted by alpha and divided by the result.
+    // The divisor cannot be zero because out[3] is nonzero here. Alpha 128 over 128 gives 192.
+    const float oa = sa + da * (1 - sa);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>((src[c] * sa + out[c] * da * (1 - sa)) / oa + 0.5f);
+    }
+    out[3] = static_cast<uint8_t>(oa * 255 + 0.5f);
+}
+
+// Lays the image over the top-left corner of a surface whose own pixels may be translucent. The
+// surface must be SDL_PIXELFORMAT_RGBA32 and at least as large as the image.
+void ComposeTextImage(const TextImage& image, SDL_Surface* target) {
+    if (image.Empty()) return;
+    SDL_LockSurface(target);
+    for (int py = 0; py < image.height; ++py) {
+        const uint8_t* in = &image.pixels[static_cast<size_t>(py) * image.width * 4];
+        // SDL may pad its rows, so the surface is walked by its own pitch.
+        uint8_t* out = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(py) * target->pitch;
+        for (int px = 0; px < image.width; ++px, in += 4, out += 4) {
+            // Where the image is empty the background keeps its exact colour, even at alpha 0.
+            if (in[3] == 0) continue;
+            BlendPixel(out, {in[0], in[1], in[2], in[3]}, in[3]);
+        }
+    }
+    SDL_UnlockSurface(target);
+}
+
+}  // namespace
 
 TextColor TextImage::PixelAt(int px, int py) const {
     if (px < 0 || py < 0 || px >= width || py >= height) return {0, 0, 0, 0};
@@ -66,13 +111,12 @@
     image.y = minY;
     image.width = maxX - minX;
     image.height = maxY - minY;
-    // Zero alpha marks a pixel as still empty, which the blend loop relies on.
+    // Zero alpha marks a pixel as still empty, which BlendPixel relies on.
     image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
     for (const Placed& p : placed) {
         SDL_Surface* s = p.surface.get();
         SDL_LockSurface(s);
         const uint32_t colorAlpha = p.color.a;
-        const uint8_t src[3] = {p.color.r, p.color.g, p.color.b};
         for (int sy = 0; sy < s->h; ++sy) {
             const auto* row =
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + sy * s->pitch);
@@ -84,22 +128,7 @@
                 // Adding 127 rounds to nearest: coverage 128 with colour alpha 128 gives 16511 /
                 // 255 = 64.
                 const uint32_t a = (coverage * colorAlpha + 127) / 255;
-                if (out[3] == 0) {
-                    // Runs rarely overlap: most pixels land on an empty spot.
-                    out[0] = src[0], out[1] = src[1], out[2] = src[2];
-                    out[3] = static_cast<uint8_t>(a);
-                    continue;
-                }
-                const float sa = a / 255.0f;
-                const float da = out[3] / 255.0f;
-                // Source-over on straight alpha, so colours are weighted by alpha and divided by
-                // the result. The divisor cannot be zero because out[3] is nonzero here. Alpha 128
-                // over 128 gives 192.
-                const float oa = sa + da * (1 - sa);
-                for (int c = 0; c < 3; ++c) {
-                    out[c] = static_cast<uint8_t>((src[c] * sa + out[c] * da * (1 - sa)) / oa + 0.5f);
-                }
-                out[3] = static_cast<uint8_t>(oa * 255 + 0.5f);
+                BlendPixel(out, p.color, a);
             }
         }
         SDL_UnlockSurface(s);
@@ -119,6 +148,8 @@
         Log::Error(std::string("Text image: ") + SDL_GetError());
         return false;
     }
+    // This mode mixes colours without regard to the target's alpha, so the resulting colours are
+    // exact only where the target is opaque.
     SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
     SDL_Rect dest{x, y, image.width, image.height};
     return SDL_BlitSurface(source.get(), nullptr, target, &dest) == 0;
@@ -134,7 +165,13 @@
     }
     SDL_FillRect(surface.get(), nullptr,
                  SDL_MapRGBA(surface->format, background.r, background.g, background.b, background.a));
-    if (!BlendTextImage(image, surface.get(), 0, 0)) return false;
+    if (background.a == 255) {
+        if (!BlendTextImage(image, surface.get(), 0, 0)) return false;
+    } else {
+        // SDL's blend would mix in the background as if it were opaque: white at alpha 128 over
+        // transparent black would be saved as grey.
+        ComposeTextImage(image, surface.get());
+    }
     if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
         Log::Error("Text image: cannot write " + path + ": " + IMG_GetError());
         return false;
